The halftone tests always hand over rows packed one right after the other, from the top row down, and none of them uses a 32-bit picture. Halftoning accepts any depth and a signed row pitch, so a mistake in either would go unnoticed. Cover 32-bit input, rows with padding bytes and bottom-up pictures, and expect the same result as for the equivalent packed 24-bit picture.

`HalftoneOf` builds its own `PixelSource` from a byte vector, with the pitch fixed at `(int32_t)w * 3`, the depth at 24 and the first pixel at `src.data()`. A caller of the helper therefore cannot describe any other layout. `PixelSource` itself allows much more: its `pitch` is an `int32_t`, `SourceRow` multiplies it as a signed value, and `WithFetcher` has a separate fetcher for 32 bits. If the halftoning assumed packed rows or mishandled the fourth byte of a pixel, tests built on this helper could not show it.

I split the helper in two overloads. One takes a `PixelSource` and owns the output buffer, including the spare byte that is dropped before returning. The other keeps the existing signature and delegates with the same packed 24-bit description, so existing calls get what they get today. I prefer this to extra pitch and depth parameters on the vector version, because a bottom-up picture also needs a different first pixel, and `PixelSource` already carries all of that.

The test picture has to make a wrong read visible. A plain horizontal gradient has identical rows, so reading it upside down would go unnoticed. `TwoTones` therefore has a horizontal gradient everywhere and a different tone from row 5 down, with different offsets for red and green. Pixel (1, 1) is 0x818181 and pixel (1, 5) is 0xA19181, so swapped halves or swapped channels differ. Away from the step, each channel varies by 2 within a 3 x 3 neighbourhood, which is a gentle gradient and should be dithered. The step itself is a hard edge. I also assert that the expected output differs from the source, because otherwise the comparison could pass on a plain copy.

With `w` = 12, a packed row takes 36 bytes. The padded picture adds four bytes of 0x55 to each row, for a pitch of 40. The present helper would describe those bytes with a pitch of 36, so the first pixel of row 1 would come out as 0x555555 instead of 0x808080. With the new overload the test states the pitch of 40 and expects the packed result. For the bottom-up case the rows are stored in reverse order, the first pixel lies at offset 9 * 36 = 324 and the pitch is -36, so row 9 is read from offset 0.

For 32 bits I store 0 in the fourth byte. `FetchPixel32` passes that byte on as alpha, and whether a nonzero alpha influences the neighbourhood measure still has to be checked in the implementation, so I do not pin it down here. I also leave the spare output byte unchecked: the implementation probably stores whole words and may touch it, and nothing in the header promises otherwise.

@@ -20,11 +20,21 @@
   return v;
 }
 
-std::vector<uint8_t> HalftoneOf(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+std::vector<uint8_t> HalftoneOf(const PixelSource& source, uint32_t w, uint32_t h) {
   std::vector<uint8_t> out(w * h * 3 + 1);
-  Halftone(out.data(), PixelSource{src.data(), (int32_t)w * 3, 24, nullptr}, w, h);
+  Halftone(out.data(), source, w, h);
   out.pop_back();
   return out;
+}
+
+// The same for a 24-bit image with its rows one after the other.
+std::vector<uint8_t> HalftoneOf(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+  return HalftoneOf(PixelSource{src.data(), (int32_t)w * 3, 24, nullptr}, w, h);
+}
+
+// A gentle horizontal gradient with another tone from row 5 down, so that row order matters.
+uint32_t TwoTones(uint32_t x, uint32_t y) {
+  return (0x80 + x) * 0x010101u + (y < 5 ? 0u : 0x201000u);
 }
 
 TEST(Halftone, UntouchedAreas) {
@@ -102,4 +112,33 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want);
 }
 
+TEST(Halftone, ThirtyTwoBitInputReadsItsColours) {
+  const uint32_t w = 12, h = 10;
+  std::vector<uint8_t> src32;
+  for (uint32_t i = 0; i < w * h; i++) {
+    uint32_t p = TwoTones(i % w, i / w);
+    src32.insert(src32.end(), {(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16), 0});
+  }
+  auto want = HalftoneOf(Image(w, h, TwoTones), w, h);
+  EXPECT_EQ(HalftoneOf(PixelSource{src32.data(), (int32_t)w * 4, 32, nullptr}, w, h), want);
+}
+
+TEST(Halftone, RowsFollowThePitch) {
+  const uint32_t w = 12, h = 10;
+  auto src = Image(w, h, TwoTones);
+  auto want = HalftoneOf(src, w, h);
+  EXPECT_NE(want, src);
+  // Four bytes of padding after each row.
+  std::vector<uint8_t> padded;
+  for (uint32_t y = 0; y < h; y++) {
+    padded.insert(padded.end(), src.begin() + y * w * 3, src.begin() + (y + 1) * w * 3);
+    padded.insert(padded.end(), 4, 0x55);
+  }
+  EXPECT_EQ(HalftoneOf(PixelSource{padded.data(), (int32_t)w * 3 + 4, 24, nullptr}, w, h), want);
+  // Bottom-up: the first row is the last one in memory.
+  auto flipped = Image(w, h, [](uint32_t x, uint32_t y) { return TwoTones(x, 9 - y); });
+  const uint8_t* first = flipped.data() + (h - 1) * w * 3;
+  EXPECT_EQ(HalftoneOf(PixelSource{first, -(int32_t)w * 3, 24, nullptr}, w, h), want);
+}
+
 }  // namespace
